When every slot gets its answer, `tidora ads script` does not say which copy of the core script gave those answers. A script downloaded in this run, a stored copy the server confirmed, one used without asking, and one used after a failed download all look like the same success. Say which it was, with the date of the script's file, so that outdated answers can be recognised.

The command's opening comment promises each slot's answer and then the kit constants with their destinations. Once no slot has a reason for failure, the `if (!reason)` block goes straight to the constants. Its comment already distinguishes a stored copy within its hour, for which no request is made, from a download that ended fresh or not modified. That distinction never gets a line of its own in the output, so someone comparing two runs with different answers cannot tell whether the script itself differed.

Everything needed is already on the `VZACachedFile` that `buildAdJS()` returns: `httpDestinationURL()`, `httpStatusCode()`, `downloadError()` and `fileModificationDate()`. I put the wording in a helper, `coreScriptSource`, that takes the controller and the address and returns an optional string, and I print its result at the top of the success block. Printing the bare status would be shorter, but a status of 0 means nothing to a reader, and a 200 does not prove that the new bytes were the ones that ran. I keep the line to the success path because there the slots have been answered, so a script certainly ran. On the failure path, a claim about which copy ran could be wrong.

The order of the tests matters. A file without a destination URL made no request, so it is described as the stored copy used without asking the server. I avoid saying that the copy was checked within the hour, because the controller also treats a script with no recorded check date as fresh. Next comes a download error or any status other than 200 and 304. The error has to count even beside a 200, because a transfer can break after its status arrived, or the file may fail to be written, and then the slots were served from the older copy. Only after that do 304 and 200 mean what they appear to mean.

Take a stored copy whose check gets status 500, with every slot answered from that copy. Today the success block says nothing about the source before it turns to the constants. With the helper it first prints a `Script source:` line saying that the stored copy ran, the reason as `transferFailureInWords` puts it, and the file's date. If the server answers 200 and the transfer completes, the line begins `Script source: downloaded in this run`. The date uses the library's HTTP date formatter with GMT appended, and that part is left out when the file has no modification date. It is the server's own date when the answer carried `Last-Modified`, so it also helps to tell two versions of the script apart.

With no script file the helper returns `nullopt` and no line appears. The exit code is not touched, and the opening comment needs to mention the new line. A test should pin down the four sources, and above all a 200 whose transfer broke while an older copy was stored, which must be reported as the stored copy.

@@ -1,8 +1,9 @@
 // `tidora ads script --slot ID...`: the ad server's core script asked for each slot's ad URL
 // through the library's core-script controller, as slots ask: stand-in slots carry a default
 // request's parameters and their slot names. It prints each slot's answer (its request id and
-// the answer's parameters), then the kit constants the script published and where they went
-// (the rich-media interceptor's addresses and switch, the user defaults).
+// the answer's parameters), then where the script that gave the answers came from, then the kit
+// constants the script published and where they went (the rich-media interceptor's addresses and
+// switch, the user defaults).
 
 #include <fmt/core.h>
 
@@ -161,6 +162,32 @@
   }
   return fmt::format("the ad server at {} has not sent the whole core script",
                      platform::maskSecrets(url));
+}
+
+// Where the core script that answered the slots came from: this run's download, or the stored
+// copy and why that one ran; then the date its file bears. nullopt when no script was asked for.
+std::optional<std::string> coreScriptSource(const VZAJavaScriptController& controller,
+                                            const std::string& url) {
+  const std::shared_ptr<VZACachedFile> file = controller.buildAdJS();
+  if (!file) return std::nullopt;
+  const int status = file->httpStatusCode();
+  std::string source;
+  if (!file->httpDestinationURL()) {
+    source = "the stored copy, without asking the server";
+  } else if (file->downloadError() || (status != 200 && status != 304)) {
+    // A download that broke after its answer began keeps the status 200: the error decides.
+    source = fmt::format("the stored copy, because {}",
+                         transferFailureInWords(url, file->downloadError(), status));
+  } else if (status == 304) {
+    source = "the stored copy, which the server confirmed as current";
+  } else {
+    source = "downloaded in this run";
+  }
+  if (const std::optional<platform::Date> date = file->fileModificationDate()) {
+    source += fmt::format("; its file is dated {} GMT",
+                          VZACachedFile::formatterForHTTPDate().stringFromDate(*date));
+  }
+  return source;
 }
 
 }  // namespace
@@ -220,6 +247,10 @@
   }
 
   if (!reason) {
+    // Every slot was answered, so a script ran: an old copy's answers may be out of date.
+    if (const std::optional<std::string> source = coreScriptSource(*controller, *scriptURL)) {
+      platform::print("Script source: {}\n", *source);
+    }
     // The controller asks for the constants after the build commands whenever the script is
     // ready: a stored copy within its hour (no request made), or a download that ended (fresh,
     // or not modified). The script answers when it has them, which may be after its answers to
